The last-reference tests say that a disconnecting call waits until every other holder has let go, but they should pin down more precisely whose references count. Please cover a client with two holders that let go at different times: the disconnect must outlast both. Also cover two listed clients: a reference held on one must not delay disconnecting the other, and a failure there should be reported rather than hang the run. The set-up helper accepts only client ID 0 today. It also leaves the previously recorded destruction thread in place, so an old value could satisfy a later check.

The header comment of this file states a contract: the API call that disconnected a client waits until every other holder has let go, and the client is then torn down on that caller's thread. Two parts of that contract deserve cases of their own. One is the word "every", which only means something when there is more than one other holder. The other is the scope of the wait, because the comment does not say that references to a different client are irrelevant. A wait that ends at the first release, or one that looks at more than its own client, would break the contract in ways a case with a single holder and a single client cannot show.

The second part cannot be written with ListedClient as it stands. It creates a client, calls Join and expects the result to be 0. The client table gives a new client the lowest free slot, so with ID 0 taken, a second call to ListedClient gets 1 from Join and EXPECT_EQ(client->Join(), 0) fails, although the table has done the right thing. I give the helper an id parameter that defaults to 0. ListedClient() then still expects 0, while ListedClient(1) expects 1 and passes for the second client. Dropping the expectation would also let the second client in, but it would loosen a check that the cases rely on when they pass a literal ID to the API.

There is a quieter weakness in the same helper. g_destroyedOn is shared by the whole process, and ListedClient does not touch it. Suppose one case ends with the main thread's ID stored there and the next case disconnects on the main thread too. If that second client were still alive when the call returned, comparing g_destroyedOn with std::this_thread::get_id() would pass on the old value. With the helper storing a default std::thread::id first, the same comparison sees an ID that belongs to no thread and fails. Clearing it in ListedClient covers each case that starts there, so no case has to remember it.

For the two holders I use HoldFor twice on client 0, with 100 and 300 milliseconds and a separate flag for each thread. The disconnect must return 0, and both flags must be true at that moment. If the call stopped waiting at the first release, lastReleased would still be false at about 100 milliseconds. The destroying thread must be the caller. I deliberately do not check the reference count in between, because a slow machine could let the first holder go before the check runs.

For the two clients, the test thread itself takes a look-up reference on client 1 and keeps it while another thread disconnects client 0. Holding it for a fixed time and then checking that it has not yet been released would depend on scheduling. Keeping the reference until the disconnect has been observed to finish removes that dependence.

Calling the disconnect directly on the test thread would be shorter, but a wrong implementation would then wait for a reference that the same thread can no longer give back, and the run would hang. With std::async and a wait_for limit of five seconds, such an implementation produces a failed expectation. The test then releases its reference, which lets the stuck call finish before first.get(). When the behaviour is right, wait_for returns as soon as the future is ready, so the limit costs nothing.

After that disconnect, exactly one more client must have been destroyed, which RecordingClient::Destroyed() reports as a difference from the count taken before. The held client must still bear its signature, so the disconnect has not torn down its neighbour. The case then releases the reference and disconnects client 1 on the test thread, which leaves the table empty for whatever runs next and checks the destroying thread once more.

The header comment needs a sentence about scope, since the new case relies on it. Nothing outside the tests has to change: GetClient, HasSignature, Release and Destroyed are already available. The expectations follow from the documented rule that each client carries its own reference count.

@@ -2,7 +2,9 @@
 // (a disconnect, or a reset through command 0) waits until every other
 // holder, a device thread delivering to the client say, has let go, so the
 // client is always torn down on that caller's thread; a disconnect that
-// finds the client already being disconnected returns at once.
+// finds the client already being disconnected returns at once. Only holders
+// of the client being disconnected count: a reference to another client
+// delays nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,11 +56,13 @@
 };
 
 // A listed client whose creator's reference has been given back, as after a
-// connect: the table holds it.
-ReleasedClient* ListedClient()
+// connect: the table holds it. id is the ID it must get, the lowest free one.
+// Forgets the thread an earlier client was destroyed on.
+ReleasedClient* ListedClient(short id = 0)
 {
+    g_destroyedOn.store(std::thread::id{});
     auto* client = new ReleasedClient;
-    EXPECT_EQ(client->Join(), 0);
+    EXPECT_EQ(client->Join(), id);
     client->Release();
     return client;
 }
@@ -102,6 +106,22 @@
     EXPECT_EQ(velko_rp1210::RP1210_ClientDisconnect(0), 129);
 }
 
+TEST(LastReference, DisconnectWaitsForTheLastOfSeveralHolders)
+{
+    ReleasedClient* client = ListedClient();
+    client->Unlatched();
+    std::atomic<bool> firstReleased{false};
+    std::atomic<bool> lastReleased{false};
+    std::thread first = HoldFor(0, 100, &firstReleased);
+    std::thread last = HoldFor(0, 300, &lastReleased);
+    EXPECT_EQ(velko_rp1210::RP1210_ClientDisconnect(0), 0);
+    EXPECT_TRUE(firstReleased.load());
+    EXPECT_TRUE(lastReleased.load());
+    EXPECT_EQ(g_destroyedOn.load(), std::this_thread::get_id());
+    first.join();
+    last.join();
+}
+
 TEST(LastReference, ASecondDisconnectReturnsAtOnce)
 {
     ReleasedClient* client = ListedClient();
@@ -121,4 +141,25 @@
     EXPECT_EQ(g_destroyedOn.load(), firstThread);
 }
 
+TEST(LastReference, DisconnectDoesNotWaitForHoldersOfAnotherClient)
+{
+    ListedClient()->Unlatched();
+    ListedClient(1)->Unlatched();
+    const int destroyed = ReleasedClient::Destroyed();
+    CClient* held = g_Connections.GetClient(1);
+    ASSERT_NE(held, nullptr);
+    std::future<short> first = std::async(std::launch::async, [] {
+        return velko_rp1210::RP1210_ClientDisconnect(0);
+    });
+    // This thread keeps its reference to client 1 meanwhile; the limit turns
+    // a disconnect that waits for it into a failure instead of a hang.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(ReleasedClient::Destroyed(), destroyed + 1);
+    EXPECT_TRUE(held->HasSignature());
+    held->Release();
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(velko_rp1210::RP1210_ClientDisconnect(1), 0);
+    EXPECT_EQ(g_destroyedOn.load(), std::this_thread::get_id());
+}
+
 }  // namespace
